The animation blend tests cannot tell whether the single-pass shortcut for key-pair children is used at all: the output bits are meant to match either way, so a blend that always took the separate passes would go unnoticed. The key trees and key pairs that two-way blends, blend spaces and timed fades hand out for sampling in one walk have no tests here either. Please cover both. A wrong weight, a missed curve or an answer given where the keys do not describe the pose would show a wrong animation without any error.

The existing key-pair test blends two children that tell their keys and two that do not, and compares the resulting poses byte by byte. That comparison is right, but it is blind to the path taken. If `AnimPoseBlend::Blend` stopped using the keys and sampled both children separately every time, `fused` and `passes` would come out of the same route. The `memcmp` would still return 0, and the test would pass while the shortcut it is named after was gone.

The missing fact is whether a child's `Evaluate` was reached. `KeyPairNode::Evaluate` only samples its keys and leaves no trace of having run. An `evaluations` counter on that node makes the route visible from outside, without asking the blend to report anything about itself, and it costs one increment and one public member.

With the counter, the expectation depends on the key count in the loop. With 7 keyed bones the keys cover the 7 bones of output, so neither telling child should be evaluated and both counts stay at 0. With 4 keyed bones the keys cannot fill the output, the blend has to fall back, and each child is evaluated once. The nodes that decline to tell their keys are evaluated once in both cases, which confirms that the reference pose really comes from the separate passes.

A concrete case is `keyBones` 7 with `w` at 0.1. If the blend ignored the keys, the present test would see two identical poses and succeed. Under the new checks `firstFused.evaluations` would be 1 where 0 is expected, and the failure would name the key count and the weight. For `keyBones` 4 the expected count is 1, so a shortcut wrongly taken over keys that are too short is caught even if the bytes happened to agree.

The second gap is the larger one. `AnimNode` also declares `GetKeyTree` and `GetKeyPairs`, through which a blend gives its keys to a pose source that samples them in one walk. The contract in the header is strict: a node may answer true only if its `Evaluate` gives exactly that result over the requested bones. A mistake there does not crash. It shows a slightly different pose, depending on which route the caller uses, and that is hard to notice by eye.

The contract suggests the test directly. I ask the node for its tree, sample the tree with `BoneKeyframes::SampleKeyTree`, let the same node evaluate itself, and compare the bytes. The alternative is to inspect the steps of the tree and expect certain leaves, mixes and fractions. That would tie the tests to one arrangement of the tree, although another arrangement with the same bits would be just as correct. Comparing with `Evaluate` checks what callers rely on and leaves the layout free.

`ExpectKeyTreeMatchesEvaluate` holds this comparison, so every kind of node goes through the same steps. It requires a true answer and a complete tree before sampling, because otherwise a node that always refused would pass for free. The two output buffers start from different markers, 9 and 5. A bone that neither route writes therefore shows up as a difference instead of as two equal leftovers.

`SameBits` compares sizes first and then bytes. The two existing `memcmp` checks move onto it, which loses nothing, since both pairs of vectors have equal sizes already. I keep the comparison exact instead of allowing a tolerance, because the one-walk forms promise the same bits, and a tolerance would hide a changed order of arithmetic. The helper returns a bool, so each caller can still stream its own context into the failure.

For the two-way blend the curve matters most. With bounds 2 and 4, a parameter of 2.5 gives a raw share of 0.25. Smooth step shapes that to 0.15625, so a tree that carried 0.25 into its mix would give another pose and fail. I also use 3.75, which lies in the upper half, and run linear, smooth step and smoother step over both values. I avoid 3.0 because its share is 0.5, which smooth step leaves unchanged, so it would say little about the shaping.

Nesting needs a case of its own. A blend over another blend has to combine the inner tree with a further child, and the postfix order must stay right when one operand is already a mix. An outer blend that borrows the first one and a third key node covers this. The outer node is declared after its children, so they are still alive when it is destroyed.

Refusals are as important as answers. Asking for 8 bones when the keys hold 7 must give false, because sampling a tree requires every leaf to hold the whole output. One child that does not tell its keys must also make the blend refuse at a weight where both children show. Additive mode must refuse as well, since an additive pose is not a chain of `Sample` passes. I check these at parameter 3, inside the range, where neither child can be left out. I leave the bounds out of the tree checks: there one child shows alone, and the contract allows a node to decline, so demanding an answer would ask for more than is promised.

The blend spaces follow the same pattern. In one dimension, parameters 0.5 and 1.5 fall between different neighbours among thresholds 0, 1 and 2, so choosing the wrong pair would show. In two dimensions, the point (0.25, 0.25) lies inside the triangle with weights 0.5, 0.25 and 0.25, which brings in all three samples. The point (1, 1) lies outside the triangle, where the space has nothing to write. A tree would overwrite every bone there, so the only correct answer is false.

The timed fade offers both forms, so it is tested through `GetKeyPairs` and through the key tree. With a fade from 1000 to 1400, the clock at 1100 gives 0.25 and at 1300 gives 0.75, which smooth step shapes to 0.15625 and 0.84375. Passing the returned fields to `SampleKeyPairs` in their declared order also catches swapped children or fractions. The fade must refuse both a pose of 8 bones and additive mode.

All poses come from `RandomBones`, so the inputs are repeatable, and the first bone of each set keeps its rotation of no length. That bone is worth having in the tree checks too, because normalising a zero rotation is where two implementations of the same blend are likely to part. The cases need nothing beyond types and functions that the included headers already declare. The new assertions rest on the documented contract, and I still have to confirm by running them that each node kind gives its keys at these interior weights.

@@ -133,6 +133,7 @@
     }
     void Evaluate(std::span<BoneTransform> out, std::uint64_t, std::uint64_t) override
     {
+        ++evaluations;
         // Samples just the bones the keys cover, so with 4 keyed bones and 7 in the output the
         // last 3 are left alone.
         BoneKeyframes::Sample(out.first(std::min(out.size(), m_from.size())), m_from, m_to, m_fraction);
@@ -147,6 +148,9 @@
     const AnimSkeleton& GetSkeleton() const override { return m_skeleton; }
     void Advance(std::uint32_t) override {}
     void Start(std::uint32_t) override {}
+
+    // Stays 0 while a blend works from the keys alone.
+    int evaluations = 0;
 
 private:
     std::vector<BoneTransform> m_from;
@@ -177,6 +181,36 @@
     bones[0] = BoneTransform{};  // a rotation blend of no length on one bone
     bones[0].rotation[3] = 0.0f;
     return bones;
+}
+
+// A node between two random keys of 7 bones.
+std::unique_ptr<KeyPairNode> KeyNode(unsigned seed, float fraction, bool tells = true)
+{
+    return std::make_unique<KeyPairNode>(RandomBones(7, seed), RandomBones(7, seed + 1), fraction, tells);
+}
+
+bool SameBits(std::span<const BoneTransform> a, std::span<const BoneTransform> b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
+
+bool GivesKeyTree(const AnimNode& node, std::size_t bones)
+{
+    BoneKeyTree tree;
+    return node.GetKeyTree(tree, bones);
+}
+
+// The node must give a key tree over 7 bones, and sampling it must match the node's own Evaluate.
+void ExpectKeyTreeMatchesEvaluate(AnimNode& node)
+{
+    BoneKeyTree tree;
+    ASSERT_TRUE(node.GetKeyTree(tree, 7));
+    ASSERT_TRUE(tree.IsComplete());
+    // Different markers, so a bone that neither way writes shows up as a difference.
+    std::vector<BoneTransform> walked(7, At(9, 9, 9)), evaluated(7, At(5, 5, 5));
+    BoneKeyframes::SampleKeyTree(walked, tree);
+    node.Evaluate(evaluated, 0, 0);
+    EXPECT_TRUE(SameBits(walked, evaluated));
 }
 
 // Two key-pair children mixed in one pass give the same bits as sampling each into its own pose
@@ -198,8 +232,13 @@
             KeyPairNode firstPasses(a1, b1, 0.3f, false), secondPasses(a2, b2, 0.65f, false);
             AnimPoseBlend::Blend(firstFused, secondFused, w, AnimBlendCurve::SmoothStep, fused, 0, 0);
             AnimPoseBlend::Blend(firstPasses, secondPasses, w, AnimBlendCurve::SmoothStep, passes, 0, 0);
-            EXPECT_EQ(std::memcmp(fused.data(), passes.data(), fused.size() * sizeof(BoneTransform)), 0)
-                << keyBones << " " << w;
+            EXPECT_TRUE(SameBits(fused, passes)) << keyBones << " " << w;
+            // Equal bits do not tell which way was taken; the children's counts do.
+            const int sampled = keyBones == 7 ? 0 : 1;
+            EXPECT_EQ(firstFused.evaluations, sampled) << keyBones << " " << w;
+            EXPECT_EQ(secondFused.evaluations, sampled) << keyBones << " " << w;
+            EXPECT_EQ(firstPasses.evaluations, 1) << keyBones << " " << w;
+            EXPECT_EQ(secondPasses.evaluations, 1) << keyBones << " " << w;
         }
     }
     // The one-pass form on its own, against the three passes.
@@ -212,7 +251,7 @@
     BoneKeyframes::Sample(y, a2, b2, 0.5f);
     BoneKeyframes::Sample(passes, x, y, 0.75f);
     BoneKeyframes::SampleKeyPairs(fused, a1, b1, 0.25f, a2, b2, 0.5f, 0.75f);
-    EXPECT_EQ(std::memcmp(fused.data(), passes.data(), fused.size() * sizeof(BoneTransform)), 0);
+    EXPECT_TRUE(SameBits(fused, passes));
 }
 
 TEST(AnimNodeTest, BlendShortcuts)
@@ -291,6 +330,36 @@
     flat.Evaluate(out, 0, 0);
     ExpectTranslation(out[0], 0, 1, 0);
     EXPECT_EQ(flat.First(), &first);
+}
+
+TEST(AnimNodeTest, TwoWayBlendKeyTreeMatchesEvaluate)
+{
+    float parameter = 0.0f;
+    AnimBlend2Node blend(KeyNode(21, 0.3f), KeyNode(23, 0.65f), 2.0f, 4.0f, parameter);
+    // A blend over a blend: the inner tree becomes one side of the outer mix.
+    const float outerParameter = 0.4f;
+    auto third = KeyNode(25, 0.5f);
+    AnimBlend2Node outer(blend, *third, 0.0f, 1.0f, outerParameter);
+    for (const AnimBlendCurve curve :
+         {AnimBlendCurve::Linear, AnimBlendCurve::SmoothStep, AnimBlendCurve::SmootherStep}) {
+        blend.curve = curve;
+        // Shares of 0.25 and 0.875, which both smooth curves change.
+        for (const float v : {2.5f, 3.75f}) {
+            SCOPED_TRACE(v);
+            parameter = v;
+            ExpectKeyTreeMatchesEvaluate(blend);
+            ExpectKeyTreeMatchesEvaluate(outer);
+        }
+    }
+
+    // No tree where the keys do not describe the pose: too few bones, a child that does not tell
+    // its keys, an additive blend.
+    parameter = 3.0f;
+    EXPECT_FALSE(GivesKeyTree(blend, 8));
+    AnimBlend2Node silent(KeyNode(21, 0.3f), KeyNode(23, 0.65f, false), 2.0f, 4.0f, parameter);
+    EXPECT_FALSE(GivesKeyTree(silent, 7));
+    blend.mode = AnimBlendMode::Additive;
+    EXPECT_FALSE(GivesKeyTree(blend, 7));
 }
 
 TEST(AnimNodeTest, OneDimensionalSpace)
@@ -376,6 +445,58 @@
     EXPECT_NEAR(out[0].translation[0], 10.0f, 1e-6f);
 }
 
+TEST(AnimNodeTest, BlendSpaceKeyTreesMatchEvaluate)
+{
+    float x = 0.0f;
+    float y = 0.25f;
+    std::vector<AnimBlendSpace1DNode::Child> children;
+    children.push_back({KeyNode(31, 0.2f), 0.0f});
+    children.push_back({KeyNode(33, 0.4f), 1.0f});
+    children.push_back({KeyNode(35, 0.9f), 2.0f});
+    AnimBlendSpace1DNode line(std::move(children), 0.0f, 2.0f, x);
+    for (const float v : {0.5f, 1.5f}) {
+        SCOPED_TRACE(v);
+        x = v;
+        ExpectKeyTreeMatchesEvaluate(line);
+    }
+
+    std::vector<AnimBlendSpace2DNode::Sample> samples;
+    samples.push_back({KeyNode(41, 0.2f), 0.0f, 0.0f});
+    samples.push_back({KeyNode(43, 0.4f), 1.0f, 0.0f});
+    samples.push_back({KeyNode(45, 0.9f), 0.0f, 1.0f});
+    AnimBlendSpace2DNode plane(std::move(samples), {0, 1, 2}, x, y);
+    x = 0.25f;
+    ExpectKeyTreeMatchesEvaluate(plane);
+    // Outside the triangle nothing is written, which no tree can express.
+    x = y = 1.0f;
+    EXPECT_FALSE(GivesKeyTree(plane, 7));
+}
+
+TEST(AnimNodeTest, TimeBlendKeysMatchEvaluate)
+{
+    AnimationClock clock;
+    auto first = KeyNode(51, 0.3f);
+    auto second = KeyNode(53, 0.65f);
+    AnimTimeBlendNode fade(*first, *second, 1000, 1400, clock);
+    fade.curve = AnimBlendCurve::SmoothStep;
+    BoneKeyPairs keys;
+    for (const auto now : {1100ull, 1300ull}) {
+        SCOPED_TRACE(now);
+        clock.now = now;
+        ASSERT_TRUE(fade.GetKeyPairs(keys, 7));
+        std::vector<BoneTransform> walked(7, At(9, 9, 9)), evaluated(7, At(5, 5, 5));
+        BoneKeyframes::SampleKeyPairs(walked, keys.a1, keys.b1, keys.t1, keys.a2, keys.b2, keys.t2, keys.t);
+        fade.Evaluate(evaluated, 0, 0);
+        EXPECT_TRUE(SameBits(walked, evaluated));
+        ExpectKeyTreeMatchesEvaluate(fade);
+    }
+    EXPECT_FALSE(fade.GetKeyPairs(keys, 8));
+    EXPECT_FALSE(GivesKeyTree(fade, 8));
+    fade.mode = AnimBlendMode::Additive;
+    EXPECT_FALSE(fade.GetKeyPairs(keys, 7));
+    EXPECT_FALSE(GivesKeyTree(fade, 7));
+}
+
 TEST(AnimNodeTest, BuildDeclaresParametersAndRequestsClipsInTreeOrder)
 {
     const AnimGraphDefinition machine = kor::game::testing::SampleAnimGraph();
